TDYNAMIC::Design() mixes several jobs in one body: holding its parameters, deriving the knee, evaluating the curve and cleaning up the table gains. The range and NaN fallback of Umbral, Ratio, Gain, Knee, GateIndex and Pendiente are also written twice: once where the design or the gate uses the field, and once in HoldToEditorRanges(). A limit changed in one place would make a loaded record differ from the curve designed for it. Please restructure this so that each of those six holding rules is stated once and the curve law can be read on its own. Designed curves, tables and held fields must keep today's values.

Design() is the function that turns the user's parameters into gains, and at present it does everything in a single body. It holds four float parameters to their ranges, builds the level grid, derives the quadratic coefficients c0, c1 and c2, chooses between the quadratic and the straight line for each point, and then walks the table points from the top to set some of them to unity. Someone who wants to check only the knee formula has to read through the grid, the member arrays and the clean-up as well.

The second weakness is duplication. Design() calls HoldField on Umbral, Ratio, Gain and Knee with a minimum, a maximum and a default. HoldToEditorRanges() makes the same four calls with the same constants. GateIndex and Pendiente follow the same pattern: GateTableIndex() and GateRampLength() hold them before rounding, and HoldToEditorRanges() holds them again.

The copies agree today, so no output is wrong. The risk lies in the next change. If somebody gives Knee another fallback in HoldToEditorRanges() and forgets Design(), a record holding NaN is designed with one knee when it is used directly and with another after it has been held. Nothing in the compiler would catch that, because both calls stay valid.

I want one small function per field: HeldUmbral, HeldRatio, HeldGain, HeldKnee, HeldGateIndex and HeldPendiente. HeldNpuntos already does exactly this for Npuntos and is already used by Design(), so the pattern comes from the code itself. Each function takes and returns a float and makes the same HoldField call as now, so the overload that is chosen and its result do not change.

An obvious alternative is for Design() to call HoldToEditorRanges() first and then read the members. I reject it because it would overwrite what the record stores. Design() deliberately works from held copies, and the class comment promises that the fields keep their stored values, apart from an Umbral of 0, which moves to -0.001. HoldToEditorRanges() also touches fields that have nothing to do with the curve, such as Zload.

For the curve law I choose a small file-local class, KneeCurve. Its constructor takes the threshold, the half-width, the slope above the knee and the make-up gain, and it computes the three coefficients once. OutputLevel(x) then returns the output level for one input level. Private member functions on TDYNAMIC would need new declarations in its header, whereas a class in the anonymous namespace keeps the change local and cannot affect callers.

The arithmetic has to stay exactly as it is, because the results are rounded to float and then compared with their neighbours under a tolerance of about eight float ulps. I therefore keep the coefficient expressions term by term, including the constant a, which is 1. I also keep the gain inside OutputLevel() as the first operand. Adding it afterwards in the loop would be tidier, but it would change the order of the additions and could change the last bits of a result.

Take a limiter with Umbral -6, Knee 4 and Gain 0 as an example. The grid starts at about -10 dBFS, so the threshold is about -6, the half-width is 4 and the slope above the knee is 0. This gives c2 = -1/16, c1 = -0.25 and c0 = -6.25. For an input of -3 dBFS, which lies below the knee's top at -2, the present loop gives -6.25 + 0.75 - 0.5625 = -6.0625. For 0 dBFS it takes the straight line and gives -6. KneeCurve evaluates the same expressions in the same branches, so it returns the same two levels.

The boundary needs care. The present test is x > t + w, so a point exactly at the top of the knee uses the quadratic. I store threshold + halfWidth as kneeTop_ and keep the strict comparison. The choice of half-width stays in Design(): a knee above 0.5 is used as it is, and any other value gives 0.2. That rule prevents a division by zero and also covers negative knees, so it belongs with the parameters rather than with the formula.

The clean-up pass becomes SetRisesToUnity, which receives the gain curve and the grid size. It has to keep running downwards, because each comparison uses the upper neighbour as it stands after that neighbour has possibly been rewritten. In the example above, the gain is about -0.06 dB at -9 dBFS and -0.25 dB at -12 dBFS, so the -12 point is set to 1. The points under it have gains below 1, so they follow.

While moving its comment I notice that the wording claims too much. It says that everything under such a point becomes unity, but this only holds while the lower gains are under 1. With Gain 6 in the same example, the -12 point becomes 1, while the -15 point has a gain of about 1.67. That is not below 1, so it stays. I describe the comparison accurately in the new comment and leave the behaviour alone, because changing it would alter the tables sent for records with make-up gain. That decision should be made separately from a restructuring.

The zero fill at the start of Design() has to stay ahead of all this. The clean-up reads Ganancia at n and n + 1, which the point loop never writes, and it relies on both being 0 so that the top table point is left alone. The bypass step also stays after the clean-up, so a bypassed record still ends with unity gains at all of its table points.

In HoldToEditorRanges() the six assignments simply use the new functions. A NaN Umbral still becomes -6, a Ratio of 20 still becomes 10 and a Pendiente of 25 still becomes 10. After the change, the same function supplies those values to the design or the gate as well. GateTableIndex() and GateRampLength() still round after holding, so the editor code that shows them gets the same integers.

A test for this should pin down equality rather than new behaviour. It should design one record with out-of-range or NaN parameters, design a second one after calling HoldToEditorRanges() on it, and require identical Ganancia and Tabla contents. Spot checks at -3 and 0 dBFS for the limiter above would cover both branches of the curve. A compressor case and a knee of -0.5 would cover the other slope and the 0.2 half-width. The existing design tests probably cover part of this already, and none of their expectations should need to change.

@@ -35,8 +35,83 @@
     return static_cast<std::int32_t>(std::nearbyint(dbPerSecond / kReleaseStepDbPerS));
 }
 
+// The held value of each design and gate field. The design, the gate and
+// HoldToEditorRanges all take it from here, so they cannot disagree.
+float HeldUmbral(float umbral) {
+    return HoldField(umbral, kUmbralMin, kUmbralMax, kDefaultUmbralRecord1);
+}
+
+float HeldRatio(float ratio) {
+    return HoldField(ratio, kRatioMin, kRatioMax, kDefaultRatio);
+}
+
+float HeldGain(float gain) {
+    return HoldField(gain, kGainMin, kGainMax, kDefaultGain);
+}
+
+float HeldKnee(float knee) {
+    return HoldField(knee, kKneeMin, kKneeMax, kDefaultKnee);
+}
+
+float HeldGateIndex(float gateIndex) {
+    return HoldField(gateIndex, kGateIndexMin, kGateIndexMax, kDefaultGateIndex);
+}
+
+float HeldPendiente(float pendiente) {
+    return HoldField(pendiente, kPendienteMin, kPendienteMax, kDefaultPendiente);
+}
+
 std::int32_t HeldNpuntos(std::int32_t n) {
     return HoldField(n, kNpuntosMin, kNpuntosMax);
+}
+
+// The static curve in dB. A quadratic knee has slope 1 at threshold - halfWidth and
+// the given slope at threshold + halfWidth, where a straight line takes over.
+// Below the knee the quadratic runs on; SetRisesToUnity handles the points there.
+class KneeCurve {
+  public:
+    KneeCurve(long double threshold, long double halfWidth, long double slope, long double gain)
+        : threshold_(threshold), kneeTop_(threshold + halfWidth), slope_(slope), gain_(gain) {
+        const long double t = threshold;
+        const long double w = halfWidth;
+        const long double a = 1.0L;
+        const long double b = slope;
+        c2_ = -(a - b) / (4.0L * w);
+        c1_ = ((a - b) * t + (a + b) * w) / (2.0L * w);
+        c0_ = -(2.0L * t * w * (a + b - 2.0L) + (t * t + w * w) * (a - b)) / (4.0L * w);
+    }
+
+    // The output level for an input level, make-up gain included. The gain is added
+    // first: another order could change the last bits of the curve.
+    long double OutputLevel(long double x) const {
+        if (x > kneeTop_) {
+            return gain_ + threshold_ + (x - threshold_) * slope_;
+        }
+        return gain_ + c0_ + c1_ * x + c2_ * x * x;
+    }
+
+  private:
+    long double threshold_;
+    long double kneeTop_;
+    long double slope_;
+    long double gain_;
+    long double c0_ = 0.0L;
+    long double c1_ = 0.0L;
+    long double c2_ = 0.0L;
+};
+
+// Below the knee the quadratic makes the gain rise with level again; from the top
+// down, every table point whose gain is below its upper neighbour's becomes unity.
+// The neighbour counts as it stands after its own turn, so gains under 1 below a
+// unity point follow it. Equal gains (a 1:1 curve with make-up gain) come out of the
+// single-precision division a few ulps apart; such a difference is not a rise, or
+// the table would get unity holes at random points.
+void SetRisesToUnity(TDYNAMIC::Curve& ganancia, int n) {
+    for (int i = n; i >= n - TDYNAMIC::kTableSize; --i) {
+        if (ganancia[i] < ganancia[i + 1] * kRiseTolerance) {
+            ganancia[i] = 1.0f;
+        }
+    }
 }
 
 } // namespace
@@ -114,10 +189,10 @@
         Umbral = -0.001f;
     }
     // Designed from held copies: a loaded byte can never reach the arithmetic.
-    const long double umbral = HoldField(Umbral, kUmbralMin, kUmbralMax, kDefaultUmbralRecord1);
-    const long double ratio = HoldField(Ratio, kRatioMin, kRatioMax, kDefaultRatio);
-    const long double gain = HoldField(Gain, kGainMin, kGainMax, kDefaultGain);
-    const long double knee = HoldField(Knee, kKneeMin, kKneeMax, kDefaultKnee);
+    const long double umbral = HeldUmbral(Umbral);
+    const long double ratio = HeldRatio(Ratio);
+    const long double gain = HeldGain(Gain);
+    const long double knee = HeldKnee(Knee);
     const int n = HeldNpuntos(Npuntos);
     const bool compressor = Tipo != kLimiter;
 
@@ -131,43 +206,22 @@
     YdB.fill(0.0f);
     Ganancia.fill(0.0f);
 
-    const long double a = 1.0L;
-    const long double b = compressor ? 1.0L / ratio : 0.0L;
-
     BuildLevelGrid(n, 1.0L, std::pow(10.0L, (umbral - knee) / 20.0L));
 
     // The threshold as the grid actually starts, so the knee meets the first point.
-    const long double t = static_cast<long double>(XdB[1]) + knee;
-    const long double w = knee > 0.5L ? knee : 0.2L;
-
-    const long double c2 = -(a - b) / (4.0L * w);
-    const long double c1 = ((a - b) * t + (a + b) * w) / (2.0L * w);
-    const long double c0 =
-        -(2.0L * t * w * (a + b - 2.0L) + (t * t + w * w) * (a - b)) / (4.0L * w);
+    const long double threshold = static_cast<long double>(XdB[1]) + knee;
+    const long double halfWidth = knee > 0.5L ? knee : 0.2L;
+    const long double slope = compressor ? 1.0L / ratio : 0.0L;
+    const KneeCurve curve(threshold, halfWidth, slope, gain);
 
     for (int i = 1; i <= n - 1; ++i) {
-        const long double x = XdB[i];
-        long double y;
-        if (x > t + w) {
-            y = gain + t + (x - t) * b;
-        } else {
-            y = gain + c0 + c1 * x + c2 * x * x;
-        }
+        const long double y = curve.OutputLevel(XdB[i]);
         YdB[i] = static_cast<float>(y);
         Ylin[i] = static_cast<float>(std::pow(10.0L, y / 20.0L));
         Ganancia[i] = Ylin[i] / Xlin[i];
     }
 
-    // Below the knee the quadratic makes the gain rise with level again; from the
-    // top down, every table point whose gain is below its upper neighbour's, and
-    // so everything under it, becomes unity. Equal gains (a 1:1 curve with make-up
-    // gain) come out of the single-precision division a few ulps apart; such a
-    // difference is not a rise, or the table would get unity holes at random points.
-    for (int i = n; i >= n - kTableSize; --i) {
-        if (Ganancia[i] < Ganancia[i + 1] * kRiseTolerance) {
-            Ganancia[i] = 1.0f;
-        }
-    }
+    SetRisesToUnity(Ganancia, n);
 
     if (Bypass) {
         for (int i = n - kTableSize; i <= n; ++i) {
@@ -177,13 +231,11 @@
 }
 
 int TDYNAMIC::GateTableIndex() const {
-    return static_cast<int>(
-        std::nearbyint(HoldField(GateIndex, kGateIndexMin, kGateIndexMax, kDefaultGateIndex)));
+    return static_cast<int>(std::nearbyint(HeldGateIndex(GateIndex)));
 }
 
 int TDYNAMIC::GateRampLength() const {
-    return static_cast<int>(
-        std::nearbyint(HoldField(Pendiente, kPendienteMin, kPendienteMax, kDefaultPendiente)));
+    return static_cast<int>(std::nearbyint(HeldPendiente(Pendiente)));
 }
 
 void TDYNAMIC::BuildTable() {
@@ -238,11 +290,11 @@
 }
 
 void TDYNAMIC::HoldToEditorRanges() {
-    Umbral = HoldField(Umbral, kUmbralMin, kUmbralMax, kDefaultUmbralRecord1);
-    Ratio = HoldField(Ratio, kRatioMin, kRatioMax, kDefaultRatio);
-    Gain = HoldField(Gain, kGainMin, kGainMax, kDefaultGain);
-    GateIndex = HoldField(GateIndex, kGateIndexMin, kGateIndexMax, kDefaultGateIndex);
-    Pendiente = HoldField(Pendiente, kPendienteMin, kPendienteMax, kDefaultPendiente);
+    Umbral = HeldUmbral(Umbral);
+    Ratio = HeldRatio(Ratio);
+    Gain = HeldGain(Gain);
+    GateIndex = HeldGateIndex(GateIndex);
+    Pendiente = HeldPendiente(Pendiente);
     Zload = NearestZloadChoice(Zload);
     PowerMaxLoad =
         HoldField(PowerMaxLoad, kPowerMaxLoadMin, kPowerMaxLoadMax, kDefaultPowerMaxLoad);
@@ -251,7 +303,7 @@
     NumberSpeakers = HoldField(NumberSpeakers, kNumberSpeakersMin, kNumberSpeakersMax);
     // Any non-zero selector means compressor, as the device image writes it.
     Tipo = Tipo != kLimiter ? kCompressor : kLimiter;
-    Knee = HoldField(Knee, kKneeMin, kKneeMax, kDefaultKnee);
+    Knee = HeldKnee(Knee);
     Npuntos = HeldNpuntos(Npuntos);
     if (!std::isfinite(xdBmaxLimit)) {
         xdBmaxLimit = kDefaultXdBmaxLimit;
